The scripted cases in the key decoder test compare only the full list of keys at the end of a script, so they cannot say when a key came out. A first Esc that waited for the timeout instead of coming at once would pass, and so would a cut-off UTF-8 byte held until the next letter arrives. Let a script also state, partway through, which keys have come since the last such check and how much waiting time is left. Use this for the rows about timeouts and UTF-8 arriving in pieces, and cover more such interleavings. Existing expectations stay.

A script in this test is a list of steps, and a step is either Bytes or Wait. The function run() plays the steps, drains the decoder after each one and pushes every key into a single vector. That vector is compared with the row's keys once the script is over. The order of the keys is therefore checked, but the step at which each key appeared is lost.

This matters because several rows are about time. The row "Esc Esc: the first at once, the second after the timeout" makes two claims in its name, and the flat list can confirm neither of them. It expects kEsc twice, and it gets kEsc twice whether the first one comes when the bytes arrive or only after the wait of 25 ms.

The present lines make this concrete. For the bytes "\x1b\x1b" followed by Wait{25}, a correct decoder gives 27 after the first step and 27 after the second, so the list is {27, 27}. A decoder that sat on both bytes until the timeout would give nothing and then both keys, and the list would again be {27, 27}. A user of the second decoder would feel the delay, yet the row would pass.

The cut-off UTF-8 row has the same weakness. It feeds "\xc3", waits 25 ms, feeds "a" and expects only 'a'. A decoder that ignored the timeout and dropped the byte when the letter interrupted it would also give {'a'}. The name says that the byte is dropped after the timeout, but the expected list cannot tell this from being dropped later. Likewise, the lone Esc row, with its empty list, would accept a decoder that simply threw the Esc away.

I want a script to be able to stop and look. The natural way is a third kind of step, which I call Expect, holding the keys given since the previous Expect and the time left. Step is already a std::variant, so a further alternative fits, and the rows that need no timing keep their present form.

I consider storing the expected keys per step in every row instead, as a vector of vectors. That would force a rewrite of the whole table, including the many rows with one Bytes step where the flat list already says everything. It would also separate each expectation from the step that it belongs to. An Expect placed right after its step reads in the order in which things happen.

Another way is to write a separate test function for each timed behaviour. This repeats the clock, the decoder and the drain loop each time, which is just what run() exists to avoid. Keeping the checks in the scripts leaves one place that knows how to play them, and adding one more interleaving costs a few lines.

The time left comes from ms_until_timeout(), which gives -1 when the decoder holds nothing. I name that value kNothingHeld, because a bare -1 beside key codes is easy to misread: kF2 is also -1. The Expect step also compares holds_bytes() with whether ms_left differs from kNothingHeld, so the two ways of asking the decoder about held bytes must agree at each such point.

In run(), an Expect must not disturb what it observes. The keys are already drained after the preceding Bytes or Wait step, so the Expect branch only compares, clears the vector of recent keys and continues, without calling next() or moving the clock. The full vector is still filled and returned, and the comparison with the row's keys at the end remains as strict as before. Since the checks are EXPECT_EQ rather than ASSERT_EQ, they are allowed in a function that returns a value. Each one prints the index of its step, because a script can hold several of them.

With the new form, the Esc Esc row expects {kEsc} and 25 ms left right after the bytes, then {kEsc} and kNothingHeld after the wait. The decoder that sits on both bytes now fails at the first Expect, where it has given no key. In the cut-off UTF-8 row I split the wait into 24 ms and 1 ms. The script expects 1 ms left after the first part, and no key and nothing held after the second, all before 'a' arrives.

The row on counting from the last byte gains the most from the time left. After the Esc and 20 ms, 5 ms remain; the '[' brings this back to 25, and another 20 ms bring it to 5 again. At present the row shows the restart only indirectly, through the Down key that comes out at the end. The new numbers show the restart itself.

A few interleavings deserve rows of their own. The second of two Escs, still held with 1 ms left, must be able to start a sequence when "[B" arrives. After the timeout, "[A" must be read as two typed characters and not as Up. A letter in the same read as an unfinished sequence must come out without waiting for the rest. A box-drawing character arriving in three reads must have its timeout restarted by its middle byte, just as an escape sequence does.

These expectations rest on what the decoder promises: an incomplete sequence is taken as it stands once the timeout passes after the last byte, and its following bytes are then ordinary keys. The split Esc row also agrees with the existing row that reads Esc and a Down sequence in one go. The 0xB3 for the box-drawing character is the value the table already expects for it when it arrives whole. I probably need nothing more from the decoder than this, and its source does not change.

Three comments have to follow. The one on the script steps speaks only of bytes and time, and the one at the top of the file says that the table cannot show the time left, which is no longer true. The comment above the table should say what an Expect adds and that the row's own list still covers the whole script, so that nobody takes the repeated keys for a mistake and removes them.

@@ -2,7 +2,8 @@
  * Feeds scripted bytes to a KeyDecoder and compares the keys that come out with the expected ones.
  * Time comes from a fixed clock that moves only when a test advances it, so the Esc timeout can be
  * checked to the millisecond without sleeping. Most behaviour is in a table of scripts played by
- * run(); the tests at the end look at what the table cannot show, such as the time left and a
+ * run(). A script can also stop partway to check which keys have come so far and how long the
+ * decoder would still wait. The tests at the end look at what the table does not show, such as a
  * timeout other than the default.
  */
 #include "ui/term/key_decoder.h"
@@ -23,7 +24,7 @@
 
 namespace key = ui::key;
 
-// A step of a script: bytes arriving, or time passing.
+// A step of a script: bytes arriving, time passing, or a check of what the decoder has done so far.
 struct Bytes {
   // A string built from a plain literal ends at its first NUL, so a script with a NUL byte has to
   // build its text with nul_then().
@@ -32,7 +33,15 @@
 struct Wait {
   int ms;
 };
-using Step = std::variant<Bytes, Wait>;
+// What ms_until_timeout() gives when the decoder holds no bytes.
+constexpr int kNothingHeld = -1;
+// Neither feeds the decoder nor moves the clock. Without it a script shows only the order of its
+// keys, not the step at which each of them came.
+struct Expect {
+  std::vector<int> keys;  // the keys given since the last Expect, or since the start
+  int ms_left;            // what ms_until_timeout() must give now
+};
+using Step = std::variant<Bytes, Wait, Expect>;
 
 // The encoding comes last and has a default, so only the Latin-1 rows need to name it.
 struct DecoderCase {
@@ -52,12 +61,25 @@
   // default would break those rows.
   KeyDecoder decoder(clock, KeyDecoder::kDefaultEscTimeoutMs, c.encoding);
   std::vector<int> keys;
+  std::vector<int> fresh;  // the keys given since the last Expect
   // Takes keys until next() gives 0, which means no key for now. Special keys with negative codes,
   // such as F9 as -8, do not end the loop.
   auto drain = [&] {
-    while (const int k = decoder.next()) keys.push_back(k);
+    while (const int k = decoder.next()) {
+      keys.push_back(k);
+      fresh.push_back(k);
+    }
   };
-  for (const Step& step : c.steps) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    if (const auto* want = std::get_if<Expect>(&step)) {
+      // The step before has been drained already, so this only looks.
+      EXPECT_EQ(fresh, want->keys) << "keys, at step " << i;
+      EXPECT_EQ(decoder.ms_until_timeout(), want->ms_left) << "time left, at step " << i;
+      EXPECT_EQ(decoder.holds_bytes(), want->ms_left != kNothingHeld) << "held bytes, at step " << i;
+      fresh.clear();
+      continue;
+    }
     if (const auto* b = std::get_if<Bytes>(&step)) {
       decoder.feed(b->text);
     } else {
@@ -80,6 +102,9 @@
 // dropped bytes before it leaked nothing and that decoding went on. In the row on counting from
 // the last byte, 40 ms pass in all, but the '[' restarts the count after 20, so the 'B' still
 // completes the sequence.
+//
+// Rows that are about time have an Expect after the steps that matter. The list at the end of such
+// a row still covers the whole script, so it repeats the keys of its Expects.
 const DecoderCase kCases[] = {
     // Plain bytes.
     {"printable ASCII as itself", {Bytes{"aZ~ 0"}}, {'a', 'Z', '~', ' ', '0'}},
@@ -89,15 +114,43 @@
     {"NUL means no key", {Bytes{nul_then("x")}}, {'x'}},
 
     // The Esc timeout.
-    {"lone Esc waits for its timeout", {Bytes{"\x1b"}, Wait{24}}, {}},
-    {"lone Esc after its timeout", {Bytes{"\x1b"}, Wait{24}, Wait{1}}, {key::kEsc}},
-    {"Esc then [ A quickly is Up", {Bytes{"\x1b"}, Wait{10}, Bytes{"[A"}, Wait{100}}, {key::kUp}},
-    {"the timeout counts from the last byte", {Bytes{"\x1b"}, Wait{20}, Bytes{"["}, Wait{20}, Bytes{"B"}}, {key::kDown}},
-    {"partial CSI then timeout: Esc and the bytes as typed", {Bytes{"\x1b[1;"}, Wait{25}}, {key::kEsc, '[', '1', ';'}},
-    {"partial SS3 then timeout", {Bytes{"\x1bO"}, Wait{25}}, {key::kEsc, 'O'}},
-    {"Esc Esc: the first at once, the second after the timeout", {Bytes{"\x1b\x1b"}, Wait{25}}, {key::kEsc, key::kEsc}},
+    {"lone Esc waits for its timeout",
+     {Bytes{"\x1b"}, Expect{{}, 25}, Wait{24}, Expect{{}, 1}},
+     {}},
+    {"lone Esc after its timeout",
+     {Bytes{"\x1b"}, Wait{24}, Expect{{}, 1}, Wait{1}, Expect{{key::kEsc}, kNothingHeld}},
+     {key::kEsc}},
+    {"Esc then [ A quickly is Up",
+     {Bytes{"\x1b"}, Wait{10}, Expect{{}, 15}, Bytes{"[A"}, Expect{{key::kUp}, kNothingHeld},
+      Wait{100}, Expect{{}, kNothingHeld}},
+     {key::kUp}},
+    {"the timeout counts from the last byte",
+     {Bytes{"\x1b"}, Wait{20}, Expect{{}, 5}, Bytes{"["}, Expect{{}, 25}, Wait{20}, Expect{{}, 5},
+      Bytes{"B"}, Expect{{key::kDown}, kNothingHeld}},
+     {key::kDown}},
+    {"partial CSI then timeout: Esc and the bytes as typed",
+     {Bytes{"\x1b[1;"}, Expect{{}, 25}, Wait{25}, Expect{{key::kEsc, '[', '1', ';'}, kNothingHeld}},
+     {key::kEsc, '[', '1', ';'}},
+    {"partial SS3 then timeout",
+     {Bytes{"\x1bO"}, Expect{{}, 25}, Wait{25}, Expect{{key::kEsc, 'O'}, kNothingHeld}},
+     {key::kEsc, 'O'}},
+    {"Esc Esc: the first at once, the second after the timeout",
+     {Bytes{"\x1b\x1b"}, Expect{{key::kEsc}, 25}, Wait{25}, Expect{{key::kEsc}, kNothingHeld}},
+     {key::kEsc, key::kEsc}},
+    {"the second of two Escs can start a sequence",
+     {Bytes{"\x1b\x1b"}, Expect{{key::kEsc}, 25}, Wait{24}, Expect{{}, 1},
+      Bytes{"[B"}, Expect{{key::kDown}, kNothingHeld}},
+     {key::kEsc, key::kDown}},
+    {"a letter before an unfinished sequence comes at once",
+     {Bytes{"a\x1b["}, Expect{{'a'}, 25}, Wait{10}, Expect{{}, 15}, Bytes{"A"}, Expect{{key::kUp}, kNothingHeld}},
+     {'a', key::kUp}},
     {"Alt and a letter (Esc and the letter at once) means nothing", {Bytes{"\x1bx\x1b" "1y"}}, {'y'}},
-    {"Esc, then a letter after the timeout", {Bytes{"\x1b"}, Wait{25}, Bytes{"x"}}, {key::kEsc, 'x'}},
+    {"Esc, then a letter after the timeout",
+     {Bytes{"\x1b"}, Wait{25}, Expect{{key::kEsc}, kNothingHeld}, Bytes{"x"}, Expect{{'x'}, kNothingHeld}},
+     {key::kEsc, 'x'}},
+    {"the rest of a sequence after the timeout is typed characters",
+     {Bytes{"\x1b"}, Wait{25}, Expect{{key::kEsc}, kNothingHeld}, Bytes{"[A"}, Expect{{'[', 'A'}, kNothingHeld}},
+     {key::kEsc, '[', 'A'}},
     {"Esc then Enter at once are both keys", {Bytes{"\x1b\r"}}, {key::kEsc, key::kEnter}},
     {"Esc then a sequence in one read", {Bytes{"\x1b\x1b[B"}}, {key::kEsc, key::kDown}},
     {"a sequence cut by Enter", {Bytes{"\x1b[\r"}}, {key::kEsc, '[', key::kEnter}},
@@ -141,8 +194,17 @@
     {"UTF-8 box line becomes its CP437 byte", {Bytes{"│"}}, {0xB3}},
     {"a character with no CP437 glyph is dropped", {Bytes{"€x"}}, {'x'}},
     {"a symbol of the control range is not a control key", {Bytes{"☺←x"}}, {'x'}},
-    {"UTF-8 split over two reads", {Bytes{"\xc3"}, Bytes{"\xa9"}}, {0x82}},
-    {"cut-off UTF-8 is dropped after the timeout", {Bytes{"\xc3"}, Wait{25}, Bytes{"a"}}, {'a'}},
+    {"UTF-8 split over two reads",
+     {Bytes{"\xc3"}, Expect{{}, 25}, Bytes{"\xa9"}, Expect{{0x82}, kNothingHeld}},
+     {0x82}},
+    {"each byte of a split UTF-8 character restarts the timeout",
+     {Bytes{"\xe2"}, Wait{20}, Expect{{}, 5}, Bytes{"\x94"}, Expect{{}, 25}, Wait{20}, Expect{{}, 5},
+      Bytes{"\x82"}, Expect{{0xB3}, kNothingHeld}},
+     {0xB3}},
+    {"cut-off UTF-8 is dropped after the timeout",
+     {Bytes{"\xc3"}, Wait{24}, Expect{{}, 1}, Wait{1}, Expect{{}, kNothingHeld},
+      Bytes{"a"}, Expect{{'a'}, kNothingHeld}},
+     {'a'}},
     {"UTF-8 interrupted by ASCII", {Bytes{"\xe2\x94" "a"}}, {'a'}},
     {"invalid and stray bytes are dropped", {Bytes{"\xff\x80\xc0\xaf" "a"}}, {'a'}},
     {"Latin-1 input", {Bytes{"\xe9\xf1" "a"}}, {0x82, 0xA4, 'a'}, KeyDecoder::Encoding::kLatin1},
